The in-play ads tests follow the level's rewarded skip only when a video goes up. A player can also press skip when ads are on but no video has loaded, or when ads are off. Please cover both in level_01: the first press must leave the player in a level that still plays, and the second must move on at once. A regression in either would strand a player or give away the skip.

The opening comment describes the rewarded skip as playing a video and moving on only once it was watched to the end. That sentence assumes that a video goes up. The facade knows other outcomes for a rewarded request: `no_ad_ready`, where nothing is shown and the reward is not granted, and `reward_without_ad`, where ads are off and the reward is granted at once. Both are ordinary situations for a player, and they call for opposite results, so I want each one pinned down in a real level.

The fixture needs a way to read what a rewarded request came to. `Count` compares only `kind`, so it can say that a `ShowRewarded` event exists but not what its `name` or `complete` holds. Taking the last journal entry is fragile here, because a granted skip probably sends a design event of its own around the same moment. I therefore add `LastRewarded`, which walks the journal and keeps the newest `ShowRewarded` entry. If there is none, it returns an empty `SentEvent`, and the name checks fail clearly.

For the case without a video, `AdsOnWithNoFill` is the right setup, because it keeps the ad policy on while no request gets an ad. The test first asserts that `adsEnabled` is true and `rewardedLoaded` is false, since with ads off the same press would be paid. For this input, `Count("ShowRewarded")` gives 1 after the press and would give 1 for a granted reward too. `LastRewarded` gives `no_ad_ready` with `complete` false. After 120 more frames the scene name must be unchanged, no rewarded video may be showing, and the time scale must equal `VuvavevAzi::timeScale`. The unchanged scene alone would not reveal a level left frozen, so the test ends with `PlayAttempt`, which needs an attempt to start and finish.

For ads off, I leave the ad service and the facade unstarted. Loading a level through the fixture resets the publisher layer, and a policy that was never initialised counts as ads off; the test asserts this before pressing. `LastRewarded` then gives `reward_without_ad` with `complete` true, straight after `OnSkipButton` and before another frame runs. A scene load takes effect at the start of a later frame, so I run 2 frames before expecting a different scene name. Switching ads off through the settings asset would reach the same branch, but it would tie the test to a content file for no extra coverage.

I keep the two situations as separate tests, because their setups and expected results differ and a failure should name the situation that broke. The opening comment has to change as well: its claim that the skip moves on only after a watched video no longer holds for everything the file checks once the ads-off case is in. Game code and the shared fixtures stay untouched, since the documented behaviour is already what I want to protect.

@@ -1,7 +1,8 @@
 // Ads in a real level: attempts of level_01 restarted by the restart control
 // show an interstitial at the first restart the policy allows, the level
 // stands still under it and plays on after its close; the level's rewarded
-// skip plays a video and moves on only once it was watched to the end.
+// skip plays a video and moves on only once it was watched to the end; with
+// no video loaded the skip is dropped, and with ads off it moves on at once.
 #include <gtest/gtest.h>
 
 #include "game/game_controller.h"
@@ -26,6 +27,13 @@
         size_t n = 0;
         for (const auto& e : VuvavevAzi::Sent()) n += e.kind == kind;
         return n;
+    }
+    // What the latest rewarded request came to (an empty event when none was made).
+    static VuvavevAzi::SentEvent LastRewarded() {
+        VuvavevAzi::SentEvent last;
+        for (const auto& e : VuvavevAzi::Sent())
+            if (e.kind == "ShowRewarded") last = e;
+        return last;
     }
     glm::vec3 RiderPosition() { return Rider()->baseRigidbody.Get()->position(); }
 };
@@ -88,5 +96,33 @@
     }
 }
 
+TEST_F(AdsInPlayTest, TheRewardedSkipIsDroppedWhileNoVideoIsLoaded) {
+    Load("level_01");
+    HouseAds* house = test::AdsOnWithNoFill();
+    runner.RunFrames(3 * 60);
+    ASSERT_TRUE(DudadurAds::adsEnabled);
+    ASSERT_FALSE(DudadurAds::rewardedLoaded);
+    const std::string level = engine.scenes().activeScene().name();
+    Controller().OnSkipButton();
+    EXPECT_EQ(LastRewarded().name, "no_ad_ready");
+    EXPECT_FALSE(LastRewarded().complete);
+    runner.RunFrames(2 * 60);
+    EXPECT_NE(house->rewardedState(), HouseAds::AdState::Showing);
+    EXPECT_EQ(engine.scenes().activeScene().name(), level);
+    EXPECT_FLOAT_EQ(Time::timeScale(), VuvavevAzi::timeScale);
+    PlayAttempt();  // the level plays on
+}
+
+TEST_F(AdsInPlayTest, TheRewardedSkipMovesOnAtOnceWithAdsOff) {
+    Load("level_01");
+    ASSERT_FALSE(DudadurAds::adsEnabled);
+    const std::string level = engine.scenes().activeScene().name();
+    Controller().OnSkipButton();
+    EXPECT_EQ(LastRewarded().name, "reward_without_ad");
+    EXPECT_TRUE(LastRewarded().complete);
+    runner.RunFrames(2);
+    EXPECT_NE(engine.scenes().activeScene().name(), level);
+}
+
 }  // namespace
 }  // namespace rf
